TranslateJetSql passes some malformed Jet text on as broken SQLite SQL, so the error that follows concerns translated SQL the author never wrote, sometimes after another file has been attached. It should throw CKorvexSqlError with the Jet text, before anything is attached, for:

- an unmatched parenthesis
- a bracketed name that is empty or has an empty dotted part
- a cross-database clause without a path or a table
- an "&" lacking an operand on either side, or a "+" lacking one after it, where the text, a parenthesis, a list item or a comparison begins or ends

Valid text must translate as before.

The header promises that TranslateJetSql throws CKorvexSqlError carrying the Jet text when the text cannot be read, and it gives an unterminated literal and a cross-database name without a resolver as examples. Several other kinds of unreadable text get no such treatment. They go through the token loop, come out as SQL that is just as broken, and fail only when SQLite prepares the statement. By then the message concerns the translated text, with its double quotes, "||" and COALESCE wraps.

The plainest case is a parenthesis without a partner. SView already records this, because match holds -1 for a parenthesis left unmatched, but TranslateJetSql does not turn that into an error. The row criteria make the result worse, since they are placed inside "SELECT CASE WHEN (" and ") THEN 1 ELSE 0 END" after translation. An open parenthesis in the criteria then takes the wrapper's closing one, and SQLite probably complains about THEN, a word the author of the criteria did not type.

Take "Name &" as an input. The header says that "&" becomes "||" with a missing value counting as empty text, so the present result should be "COALESCE(Name, '') ||", which SQLite can only call incomplete. The empty span on the right is skipped by the test span.first > span.second, and nothing reports it. With the check in place, the "&" is at position 1 of two significant tokens, LacksRightOperand returns true because p + 1 reaches v.size(), and the caller gets "Missing operand of & in the query." together with the original "Name &".

Take "[T.] = 1" as a second input. A bracketed name is split at its dot, so today this should come out as "T"."" = 1, with an empty column name. HasEmptyPart sees that the value "T." ends in a dot, and the error becomes "Empty name [T.] in the query." The form "[]" matters more than it looks, because SQLite's default build reads a double-quoted name that matches no column as a text literal. An empty name can therefore compare as empty text and raise no error at all.

Cross-database clauses have a further cost. The CrossDb case calls attach while the loop is running, so a clause with no table after it, or one in a statement whose parentheses do not match, can attach a file before SQLite rejects the statement. KorvexDatabase passes a resolver that calls AttachAlias, so this is a real effect on the connection. Throwing from inside the loop would leave that effect in place whenever the fault stands later in the text than the clause.

That decides the shape of the solution. I put the checks into one function, CheckJetText, and call it right after the SView is built, before the replacement vectors exist and before any token is translated. It walks the significant tokens once, reads match and the neighbouring tokens, and builds a string only when it throws. One extra pass over the tokens is acceptable even for a translator that runs often.

I considered testing the operand spans inside the "&" branch, since an empty span looks like a missing operand. That would be wrong. As I understand the chain code, clause words end an operand, and CASE, NOT and END are among them, so "a & CASE WHEN b THEN c END" has an empty span on the right although the expression is complete. It should give "COALESCE(a, '') || CASE WHEN b THEN c END" today, which SQLite accepts, and it must go on doing so.

The two operand helpers therefore look at the neighbouring token and judge only punctuation. On the right, LacksRightOperand steps over signs first, because "a & -b" is valid, and then reports a missing operand at the end of the text, at ")" or at a punctuation boundary such as a comma or "=". On the left, LacksLeftOperand passes '+' to IsChainBoundary, so that a "+" or "-" directly before the "&" also counts: a sign can start an operand but cannot finish one. Any word beside the operator is left for SQLite to judge, and I note this at the span test so that the skip there does not look like a leftover.

The "+" operator needs a narrower rule than "&". With nothing on its left it may be a sign, as in "x = +5", so only its right side is checked. On that side the rule holds for sums and for joined texts alike, since "a +" is incomplete in both readings. A sign in front of a text literal is a separate question that I do not touch here.

For the cross-database clause I check two things: that the path is not blank, and that a dot and then a word or a bracketed name follow. I accept any word as the table, keywords included, because a check meant for missing tables should not start judging names. JetCrossDatabaseName always writes the dot and then the table after the clause, so what it builds for a real path and table passes. If its table name is empty, it brackets the name as "[]", and the empty-name check reports that.

The checks run before the test for a missing resolver. A complete clause with no resolver still reaches the existing throw and its message, "A table of another database cannot be read here." Only a text that has both faults reports the malformed clause instead. The exception type is the same in both cases.

Callers may notice that malformed text now fails when the SQL is built and not when it is prepared. Since CKorvexSqlError is described as the error every operation on a season database throws, code that catches it around both steps probably needs no change. An empty name is one input that could have passed silently: KorvexRecordSetQuery's JetName turns an empty string into "[]", which now throws. I think that is right, because an empty name refers to nothing.

I keep RewriteJetNames and JetSelectAliases out of this. They hand back Jet text or names and attach nothing, and the header describes errors for unreadable text only at the translator. Where criteria are first rewritten and then translated, as KorvexRows does, the error carries the rewritten Jet text, which is still Jet and still readable to the author.

Tests should pin one throw per fault: "(a", "a)", "[]", "[T.]", "[.F]", "a &", "& a", "a & & b", "(a +)", a clause with a blank path and a clause without a table, each with Sql() equal to the input. One case should use a resolver that counts its calls and show zero calls when a later parenthesis is unmatched. The accepted side matters as much: "a & -b", "x = +5", "a & NOT b" and the CASE expression must still translate to what they give today.

@@ -5,7 +5,9 @@
  * after (the COALESCE wraps of a "&" chain). The same tokenizer and view serve RewriteJetNames,
  * which swaps the names a text refers to, and JetSelectAliases, which reads the result column
  * names of a select list. The quoting helpers are the single forms for text literals, Jet bracket
- * names and SQLite names, and RegisterJetFunctions adds FIRST and VAL to a connection.
+ * names and SQLite names, and RegisterJetFunctions adds FIRST and VAL to a connection. Before a
+ * text is translated CheckJetText turns away what cannot be Jet, so that the error names the Jet
+ * text and not the SQL made from it.
  */
 #include "Korvex/core/db/JetSql.h"
 
@@ -182,7 +184,7 @@
     // vector.
     std::vector<size_t> sig;
     // For each parenthesis, the position of its partner; -1 for other tokens and for a parenthesis
-    // left unmatched.
+    // left unmatched (CheckJetText turns such a text away before it is translated).
     std::vector<long> match;
 
     explicit SView(const std::vector<SToken>& t) : toks(t) {
@@ -249,6 +251,26 @@
     return q - 1;
 }
 
+// The two tests below find a "&" or "+" with nothing to work on at one side. They judge only the
+// ends of the text and punctuation: a clause word beside the operator may belong to an operand, as
+// NOT and CASE start one and END closes one.
+
+// A sign cannot end an operand, so "+" and "-" before the operator count as a missing one.
+bool LacksLeftOperand(const SView& v, long p) {
+    if (p == 0) return true;
+    const SToken& t = v.at(p - 1);
+    return IsPunct(t, "(") || (t.kind == EKind::Punct && IsChainBoundary(t, '+'));
+}
+
+// Signs may start an operand and are stepped over: "a & -b" is whole, "a & -" is not.
+bool LacksRightOperand(const SView& v, long p) {
+    long q = p + 1;
+    while (q < v.size() && (IsPunct(v.at(q), "-") || IsPunct(v.at(q), "+"))) ++q;
+    if (q >= v.size()) return true;
+    const SToken& t = v.at(q);
+    return IsPunct(t, ")") || (t.kind == EKind::Punct && IsChainBoundary(t, '&'));
+}
+
 struct SChain {
     std::vector<long> ops;
     std::vector<std::pair<long, long>> operands;  // first and last significant position
@@ -292,6 +314,47 @@
 // A bracketed name is a name even when it spells a keyword.
 bool IsNameToken(const SToken& t) { return t.kind == EKind::Bracket || (t.kind == EKind::Word && !IsKeyword(t.raw)); }
 
+// True for a bracketed name that is empty or has nothing at one side of a dot: [], [T.], [.F] and
+// [T..F].
+bool HasEmptyPart(const std::string& name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos;
+}
+
+// True when ".TABLE" follows the cross-database clause at p; any word will do as the table.
+bool HasTableAfter(const SView& v, long p) {
+    if (p + 2 >= v.size() || !IsPunct(v.at(p + 1), ".")) return false;
+    const EKind kind = v.at(p + 2).kind;
+    return kind == EKind::Word || kind == EKind::Bracket;
+}
+
+// Throws for a text that no translation can make valid. It runs over the whole text before the
+// first token is translated, so no file is attached for a statement that is turned away.
+void CheckJetText(const SView& v, const std::string& jet) {
+    for (long p = 0; p < v.size(); ++p) {
+        const SToken& t = v.at(p);
+        switch (t.kind) {
+            case EKind::Bracket:
+                if (HasEmptyPart(t.value)) throw CKorvexSqlError("Empty name " + t.raw + " in the query.", jet);
+                break;
+            case EKind::CrossDb:
+                if (t.value.find_first_not_of(' ') == std::string::npos)
+                    throw CKorvexSqlError("No database path in " + t.raw + " in the query.", jet);
+                if (!HasTableAfter(v, p)) throw CKorvexSqlError("No table after " + t.raw + " in the query.", jet);
+                break;
+            case EKind::Punct:
+                if ((t.raw == "(" || t.raw == ")") && v.match[static_cast<size_t>(p)] < 0)
+                    throw CKorvexSqlError("Unmatched " + t.raw + " in the query.", jet);
+                // A "+" with nothing before it is a sign, so only its right side is checked.
+                if ((t.raw == "&" && LacksLeftOperand(v, p)) ||
+                    ((t.raw == "&" || t.raw == "+") && LacksRightOperand(v, p)))
+                    throw CKorvexSqlError("Missing operand of " + t.raw + " in the query.", jet);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // First aggregate: keeps the first value of each group, as Jet's FIRST does.
 struct SFirst {
     // An owned copy of the first value, freed in FirstFinal; the aggregate context starts
@@ -371,6 +434,8 @@
 std::string TranslateJetSql(const std::string& jet, const JetAttachResolver& attach) {
     const std::vector<SToken> toks = Tokenize(jet);
     const SView v(toks);
+    // Comes before the loop, which attaches other files as it meets their names.
+    CheckJetText(v, jet);
     // Replacement text of a token (raw text when not replaced), and what goes before and after it.
     std::vector<std::string> text(toks.size()), prefix(toks.size()), suffix(toks.size());
     std::vector<char> replaced(toks.size(), 0);
@@ -407,7 +472,8 @@
                 break;
             }
             // Only the clause becomes the quoted alias the resolver returns; the ".TABLE" tokens
-            // after it are translated on their own.
+            // after it are translated on their own. CheckJetText has made sure that the clause has a
+            // path and that a table follows.
             case EKind::CrossDb:
                 if (!attach) throw CKorvexSqlError("A table of another database cannot be read here.", jet);
                 replace(ti, SeasonSqlName(attach(t.value)));
@@ -441,6 +507,9 @@
                     if (op == '&') {
                         // "&" reads a missing value as empty text; "||" would give NULL.
                         for (const auto& span : chain.operands) {
+                            // A span is empty here only beside a clause word, as in "a & CASE ... END"
+                            // or "a & NOT b"; such an operand is left as written. Operands that are
+                            // really missing were turned away by CheckJetText.
                             if (span.first > span.second || IsLiteralOperand(v, span, true)) continue;
                             // Prefixes are appended and suffixes prepended, so a wrap added later
                             // sits inside one added earlier at the same token and the parentheses
